The test that compares controls with their template rectangles runs only for the main dialog, and only for indices 0 to 8. A control added to that template would go untested without any sign of it, and a dialog with too few controls would be indexed past its end. The About box and the file-open dialog have no such check. Please make a changed control count in the main dialog fail clearly. Also hold the other two dialogs to their templates: window size, control count, order and class, and the rectangle of each control that is not an icon.

The geometry test for the main dialog takes an index, looks up the control at that index in the template "Blokka", and compares the widget's geometry with what MapDialogRect gives for X, Y, Cx and Cy. That is the right comparison, because the expected pixels come from the dialog's own unit mapping and not from numbers written into the test. Its weakness lies in how the indices are chosen and in which dialogs it reaches.

The indices come from testing::Range(0, 9), so the test runs for 0 to 8. The number nine is a fact about the template that nothing here compares with the template. If somebody adds a tenth control, its index is 9, the range stops before it, and every instance still passes. The new control has no geometry check, and no failure tells anyone that the range must grow.

The opposite mistake is worse. Both dialog->Controls and the vector from ControlsOf are read with operator[], which does not check bounds. If the dialog built only eight controls, index 8 would read past the end of the vector. That is undefined behaviour, so the likely outcome is a crash or a meaningless handle where a readable failure belongs.

I want the count to have a name and a check of its own. A constant MainControlCount of 9 feeds the range, and a new MainDialogTest case compares it with the size of the template's Controls. With ten controls in the template, the present lines pass silently. The new case reports 10 against 9 and says that the constant has to follow the template.

One alternative is to compute the range from ProgramResources() when the suite is instantiated. I decide against it, because the resources would then be parsed while the test parameters are being set up, before any fixture runs. A script that does not parse gives an empty set, so the range would be empty and the geometry cases would disappear without a failure that points to the script. A constant with a check beside it is duller, but it fails in the open.

In the geometry test itself I keep the controls in a local vector and assert that the index is below both sizes before using it. With eight windows and index 8, ASSERT_LT sees 8 against 8 and stops that instance with a message. For the nine controls that exist today the comparison is the same as before, since the expected rectangle still comes from the same four template fields.

The second half of the need is the other two templates. The comment in the About box test says outright that index 1 is not examined. Rather than write more expectations by hand for particular indices, I want to use the template as the expected value, as the main dialog's geometry test already does. That way the tests need no copied coordinates.

A small shared function, ExpectTemplateControls, does the part that suits all three dialogs. It requires as many windows as the template has controls, then goes through them in order and checks that each has the dialog as its parent and the class its template names. It compares class names with EXPECT_STRCASEEQ, because window_class.h says they match without regard to ASCII case, so a script may spell one differently from the registry. The order matters as well: two neighbouring controls of different classes that changed places would fail here.

For the About box and the file-open dialog I plan a parameterised fixture, TemplateContent, on top of TemplateDialog. Its SetUp finds the template and creates the dialog, and its TearDown destroys the window before the base class's TearDown runs. That order is necessary, because WindowTest checks after each test that every window was destroyed. It also means that an ASSERT which leaves a test body early does not leave the dialog open for the next test.

The parameter is a struct holding a readable name and the template name. I avoid passing a bare LPCSTR, since the file-open template is named by MAKEINTRESOURCE(IDD_FILE_OPEN), which is a number inside a pointer. Google Test prints a const char* parameter as a string, so it would follow that number as an address. Inside a struct without a printer it is shown as raw bytes, and the Name field gives the cases their names.

Icons need an exception in the geometry check. The About box's first control is a label whose picture is 32 by 32 pixels, and such a label takes the size of its picture, not of its template rectangle. ShowsIcon therefore recognises a QLabel with a non-null pixmap, and the loop leaves that control out of the rectangle comparison only; its class and parent are still checked. So that the exception cannot empty the test, the loop counts the controls it measured and requires more than zero.

The window size gets a tolerance of one pixel in each direction. Mapped converts the left and right edges separately and subtracts them, so a template whose X or Cx is not a whole number of characters can come out one pixel away from a width mapped on its own. With a cell 7 pixels wide and fractions rounded down, a width of 10 units starting at 0 gives 17 pixels, while the same width starting at 2 runs from 3 to 21 and gives 18. Either is a fair reading of the template, and a wrong font or a swapped field would normally miss by far more than one pixel.

The controls themselves are compared exactly, as in the main dialog. Their position is part of the rectangle, so there is only one natural way to map them, and both other dialogs probably go through the same builder. I use the dialog under test for the mapping in each case, because each dialog measures units in its own font. Mapping the About box with the main dialog's cell would give wrong expectations.

The comment about index 1 becomes false once these cases exist, so it has to point to TemplateContent instead. The description at the top of the file should also say that the three dialogs are compared with their templates. No existing expectation is removed or weakened: the main dialog keeps its nine geometry cases, and the hand-written checks of the About box stay, since they cover text and picture details that the comparison with the template leaves alone.

@@ -1,5 +1,6 @@
-// Tests of the widgets built from templates: geometry in dialog units, control kinds, the
-// main window's frame and icon, the About box and file-open templates, creation failures.
+// Tests of the widgets built from templates: the three dialogs against their template rows,
+// geometry in dialog units, control kinds, the main window's frame and icon, the About box and
+// file-open templates, creation failures.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,30 @@
   return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
+// The same for the rectangle that a template gives one of its controls.
+QRect Mapped(HWND dialog, const ControlTemplate& control) {
+  return Mapped(dialog, control.X, control.Y, control.Cx, control.Cy);
+}
+
+// Whether the widget is an icon, which takes the size of its picture and not of its template.
+bool ShowsIcon(const QWidget* widget) {
+  auto* label = qobject_cast<const QLabel*>(widget);
+  return label != nullptr && !label->pixmap().isNull();
+}
+
+// Checks that the dialog has one control for each in its template, in the same order and of the
+// class that the template names.
+void ExpectTemplateControls(HWND dialog, const DialogTemplate& source) {
+  std::vector<HWND> controls = ControlsOf(dialog);
+  ASSERT_EQ(controls.size(), source.Controls.size());
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "control " << i);
+    EXPECT_EQ(GetParent(controls[i]), dialog);
+    // Without regard to case, as class names match.
+    EXPECT_STRCASEEQ(ClassNameOf(controls[i]).c_str(), source.Controls[i].ClassName.c_str());
+  }
+}
+
 // Four dialog units across are one average character, eight down one line of the font.
 QSize CharacterCell(HWND dialog) {
   // Only the size of the mapped 4 by 8 rectangle is kept, so comparing two dialogs' cells compares
@@ -44,14 +69,26 @@
   ASSERT_NE(dialog, nullptr);
   // The template control and the window at the same index are paired, which holds only while the
   // dialog creates its controls in template order.
-  const ControlTemplate& control = dialog->Controls[static_cast<std::size_t>(GetParam())];
-  QWidget* widget = GetWindowWidget(ControlsOf(Window)[static_cast<std::size_t>(GetParam())]);
-  EXPECT_EQ(widget->geometry(), Mapped(Window, control.X, control.Y, control.Cx, control.Cy));
-}
-
-// Range's end is exclusive, so the indices are 0 to 8, one for each of the main dialog's nine
-// controls.
-INSTANTIATE_TEST_SUITE_P(EveryControl, MainGeometry, testing::Range(0, 9));
+  std::vector<HWND> controls = ControlsOf(Window);
+  auto index = static_cast<std::size_t>(GetParam());
+  ASSERT_LT(index, dialog->Controls.size());
+  ASSERT_LT(index, controls.size());
+  EXPECT_EQ(GetWindowWidget(controls[index])->geometry(), Mapped(Window, dialog->Controls[index]));
+}
+
+// The count of controls in the main dialog's template; the test below fails when it is out of date.
+constexpr int MainControlCount = 9;
+
+// Range's end is exclusive, so the indices are 0 to 8, one for each control.
+INSTANTIATE_TEST_SUITE_P(EveryControl, MainGeometry, testing::Range(0, MainControlCount));
+
+TEST_F(MainDialogTest, controls_are_those_of_the_template) {
+  const DialogTemplate* dialog = ProgramResources().FindDialog(ToResourceName("Blokka"));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->Controls.size(), static_cast<std::size_t>(MainControlCount))
+      << "MainControlCount must follow the template, or MainGeometry misses controls";
+  ExpectTemplateControls(Window, *dialog);
+}
 
 TEST_F(MainDialogTest, main_window_has_the_size_of_its_template_in_a_system_sized_cell) {
   // The stand-in for the 16-point "system" font: a cell of about 8 by 16 pixels.
@@ -200,7 +237,8 @@
 TEST_F(TemplateDialog, about_box_shows_icon_and_plain_text_lines) {
   HWND about = Create("ABOUT_BLOKKA");
   ASSERT_NE(about, nullptr);
-  // Index 0 is the icon and index 2 the text line; index 1 is not examined.
+  // Index 0 is the icon and index 2 the text line; TemplateContent checks the class of every
+  // control and the rectangle of those that are no icon.
   auto* icon = qobject_cast<QLabel*>(GetWindowWidget(ControlsOf(about)[0]));
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->pixmap().size(), QSize(32, 32));
@@ -264,6 +302,66 @@
   DestroyWindow(open);
 }
 
+// Template may hold a number instead of text, so it stays inside a struct, where gtest does not
+// print it as a string.
+struct TemplateRow {
+  const char* Name;
+  LPCSTR Template;
+};
+
+// One dialog beside the row set it was made from; the main dialog has its own tests above.
+class TemplateContent : public TemplateDialog, public testing::WithParamInterface<TemplateRow> {
+ protected:
+  void SetUp() override {
+    TemplateDialog::SetUp();
+    Source = ProgramResources().FindDialog(ToResourceName(GetParam().Template));
+    ASSERT_NE(Source, nullptr);
+    Window = Create(GetParam().Template);
+    ASSERT_NE(Window, nullptr);
+  }
+  void TearDown() override {
+    // Before the base class checks that no window is left.
+    if (Window) DestroyWindow(Window);
+    TemplateDialog::TearDown();
+  }
+
+  const DialogTemplate* Source = nullptr;
+  HWND Window = nullptr;
+};
+
+TEST_P(TemplateContent, controls_are_those_of_the_template) {
+  ExpectTemplateControls(Window, *Source);
+}
+
+TEST_P(TemplateContent, controls_other_than_icons_lie_on_their_template_rectangles) {
+  std::vector<HWND> controls = ControlsOf(Window);
+  ASSERT_EQ(controls.size(), Source->Controls.size());
+  int measured = 0;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "control " << i);
+    QWidget* widget = GetWindowWidget(controls[i]);
+    ASSERT_NE(widget, nullptr);
+    if (ShowsIcon(widget)) continue;
+    EXPECT_EQ(widget->geometry(), Mapped(Window, Source->Controls[i]));
+    ++measured;
+  }
+  EXPECT_GT(measured, 0);
+}
+
+TEST_P(TemplateContent, window_has_the_size_of_its_template) {
+  QSize size = GetWindowWidget(Window)->size();
+  QSize mapped = Mapped(Window, Source->X, Source->Y, Source->Cx, Source->Cy).size();
+  // Mapped rounds each edge by itself, which can differ by a pixel from rounding the size.
+  EXPECT_NEAR(size.width(), mapped.width(), 1);
+  EXPECT_NEAR(size.height(), mapped.height(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, TemplateContent,
+    testing::Values(TemplateRow{"about_box", "ABOUT_BLOKKA"},
+                    TemplateRow{"file_open", MAKEINTRESOURCE(IDD_FILE_OPEN)}),
+    [](const testing::TestParamInfo<TemplateRow>& row) { return std::string(row.param.Name); });
+
 TEST_F(TemplateDialog, unknown_template_gives_no_window) {
   // A name and a number that no template has both give null.
   EXPECT_EQ(Create("NO_SUCH_TEMPLATE"), nullptr);
